The detection tests call autoConfigure on a store that starts empty, but the detection dialog runs learnAndConnect, usually with a configuration already in use. A detection that lost that configuration, or connected with the wrong one, would pass unnoticed. Please cover learnAndConnect beside an earlier configuration: when it succeeds, when the client goes away afterwards, when the client's buy page is missing, and when no client runs. Please also check that the layout-learned listener hears of the learnt configuration exactly once, on the detecting thread, after a first-sweep or second-sweep success, and hears nothing when the pages are not recognised.

The sweep cases check the result of autoConfigure, the current configuration and the store. In the first-sweep case autoConfigure runs on a thread of its own, and the test then looks at the learnt configuration and at the saved file. In the second-sweep case the test checks the button positions and that the store holds one configuration. In the case without a buy page it checks a result of 0 and error code -4. These checks cover learning itself, but they do not cover what the rest of the program receives from a detection.

The first gap is the operation the dialog really runs. BrokerDetection declares learnAndConnect as learning the layout and then connecting with it, with the promise that an executor which keeps a connection gives it back when either step fails. The cases I am touching call autoConfigure directly, so they do not exercise that promise. A restore that forgot the current configuration would leave the investor without a broker after one unlucky detection.

The second gap is the starting state. The sessions around these sweeps are created with nullptr, so the store is empty and there is nothing to lose. An investor who opens the dialog a second time has a configuration in use already. The interesting questions then are whether the learnt configuration is added beside the old one, whether it becomes current, and whether the old one stays exactly as it was.

The third gap is the listener. The executor offers setLayoutLearnedListener, which is documented as being called on the detecting thread with each configuration that detection adds. Neither the count, nor the content, nor the thread of that call is checked in the sweep cases. A listener that hears of one layout twice, or of a layout that was never added, would mislead whatever depends on it.

I record the listener calls in a small struct with a clone of the configuration and the id of the calling thread. Keeping only a pointer would be shorter, but then a configuration filled in after the call would look complete by the time the test compares it. The clone freezes what the listener was really given. BrokerConfig already has clone, so no field has to be copied by hand.

The comparison is one helper, because three successful detections need the same checks. It requires exactly one call, and then compares the name, the window name, the button positions and both title lists with the current configuration, and the thread id with the detecting thread. I compare the fields one by one rather than through sameLayout alone, since a failure then says which field differs, and since the names matter here as well.

The recording needs no mutex. In the first-sweep case the vector is written on the detection thread and read only after that thread is joined, and in the other cases the detection runs on the test's own thread. I take the thread id directly after constructing the std::thread, because get_id on a joined thread no longer gives the id the listener saw.

For the second sweep, take the toolbar that only the points from 225 land on. Today the test would still pass if the listener were called once for the fruitless first sweep and once more for the second, because the store size is all it counts. With the new check the recorded vector must have size 1, and its only entry must carry the same button positions as the current configuration.

For the client without a buy page, the present lines expect a result of 0 and error code -4 from autoConfigure, and an empty store. I add that the recorded vector is empty. That follows from the listener's contract, as no configuration is added.

The new successful case starts from an earlier configuration whose name and window title do not fit the client. After learnAndConnect returns 1, the store must hold exactly two entries in order, the earlier one and the learnt one, and the learnt one must be current. The client's title is cut before its first hyphen, as the first-sweep case already expects, so I give the earlier configuration a name of its own to keep a clash of names out of the picture. I also check the process id and the saved Select, because connecting and saving are both part of the result.

The same session then continues after the client has been stopped. A second learnAndConnect has nothing to learn from and must return 0, with the learnt configuration still current, both entries still stored and no second listener call. I prefer this to starting two clients at once. With two list-view clients running, the window a detection picks is probably a matter of window order, and a test must not depend on that.

The failing cases share one helper that expects the earlier configuration alone in the store, still current and unchanged. One runs against the client without a buy page, the other without any client. As an example, the earlier configuration has its buy point at x 30. If a failed sweep overwrote that point with a swept value, the old tests would stay green because their store is empty, while sameLayout against a freshly built copy now returns false.

The page bits need some care. With no client, no page can be recognised on a fresh executor, so learntPages must be 0. Without a buy page I check only that the kLearntBuy bit is clear. Whether the other bits are set depends on how far the sweep goes, which I would have to check first, and the case does not need it. I also leave the error code after a failed learnAndConnect unchecked, since its contract promises only the result and the restored connection.

I keep the full 500 ms pause in the first-sweep case, where the test has to observe detection running, and shorten it in the new cases to 80 and 20 ms, the values that the neighbouring cases use with the practice client. The comment at the top of the file lists what it covers, so it has to mention the listener and the dialog's detection as well. Nothing in the program changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 // Detection against the simulated client's toolbar layouts: the sweep's positions and titles,
-// the second sweep, a client without orders page, pages it cannot recognise, and the tries of
-// stored layouts.
+// the second sweep, a client without orders page, pages it cannot recognise, what the listener
+// hears, the dialog's detection beside an earlier configuration, and the tries of stored layouts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +59,53 @@
     std::string bytes;
     halyard::readWholeFile(session.folder().file(L"broker_config.xml"), bytes);
     return bytes;
+}
+
+// One call of the layout-learned listener: a copy of the configuration as it was during the
+// call, and the thread the call came on.
+struct Announcement {
+    std::unique_ptr<BrokerConfig> config;
+    std::thread::id thread;
+};
+
+// `heard` must outlive every detection the executor still runs.
+void recordAnnouncements(ZsZqOrderExecutor* executor, std::vector<Announcement>& heard) {
+    executor->setLayoutLearnedListener([&heard](const BrokerConfig& config) {
+        heard.push_back({config.clone(), std::this_thread::get_id()});
+    });
+}
+
+void expectAnnouncedOnce(const std::vector<Announcement>& heard, const BrokerConfig& learnt,
+                         std::thread::id detecting) {
+    ASSERT_EQ(heard.size(), 1u);
+    const BrokerConfig& announced = *heard[0].config;
+    EXPECT_EQ(announced.name, learnt.name);
+    EXPECT_EQ(announced.windowName, learnt.windowName);
+    EXPECT_EQ(announced.buttonPositionList(), learnt.buttonPositionList());
+    EXPECT_EQ(announced.positionTitles(), learnt.positionTitles());
+    EXPECT_EQ(announced.commitTitles(), learnt.commitTitles());
+    EXPECT_EQ(heard[0].thread, detecting);
+}
+
+// The configuration in use before a detection; neither its title nor its name is the client's.
+std::unique_ptr<BrokerConfig> earlierConfig() {
+    auto config = simBrokerConfig(L"没有这个券商");
+    config->name = L"旧布局";
+    return config;
+}
+
+void expectUnchanged(const BrokerConfig& earlier) {
+    const auto original = earlierConfig();
+    EXPECT_EQ(earlier.name, original->name);
+    EXPECT_EQ(earlier.windowName, original->windowName);
+    EXPECT_TRUE(ZsZqOrderExecutor::sameLayout(earlier, *original));
+}
+
+// What a failed detection leaves: the earlier configuration alone, current and as it was.
+void expectOnlyEarlier(const ExecutorSession& session, BrokerConfig* earlier) {
+    ASSERT_EQ(BrokerConfigStore::instance()->brokers(), (std::vector<BrokerConfig*>{earlier}));
+    EXPECT_EQ(session.config(), earlier);
+    expectUnchanged(*earlier);
 }
 
 struct SweepCase {
@@ -88,8 +136,11 @@
         ExecutorSession session(nullptr);
         ZsZqOrderExecutor* executor = session.executor();
 
+        std::vector<Announcement> heard;
+        recordAnnouncements(executor, heard);
         std::atomic<int> result{-1};
         std::thread detection([&] { result = executor->autoConfigure(); });
+        const std::thread::id detecting = detection.get_id();
         bool sawRunning = false;
         while (result == -1 && !sawRunning) sawRunning = executor->detectionRunning();
         detection.join();
@@ -111,6 +162,7 @@
         EXPECT_EQ(learnt->commitOwnNames(), mapCommitTitles(halyard::simclient::defaultOrdersColumns()));
         EXPECT_EQ(executor->learntPages(),
                   unsigned{kLearntBuy | kLearntSell | kLearntPositions | kLearntOrders});
+        expectAnnouncedOnce(heard, *learnt, detecting);
         // On disk at once, not only when the program ends.
         EXPECT_NE(savedFile(session).find("Select=\"" + halyard::toUtf8(c.learntName) + "\""),
                   std::string::npos);
@@ -126,9 +178,13 @@
         ASSERT_TRUE(client.started()) << halyard::toUtf8(client.error());
         ExecutorSession session(nullptr);
         session.executor()->setSweepPause(80);  // the practice client switches pages at once
+        std::vector<Announcement> heard;
+        recordAnnouncements(session.executor(), heard);
         ASSERT_EQ(session.executor()->autoConfigure(), 1);
         EXPECT_EQ(session.config()->buttonPositionList(), sweptButtons(onlyRightOf225, 225));
         EXPECT_EQ(BrokerConfigStore::instance()->brokers().size(), 1u);
+        // The fruitless first sweep is not announced.
+        expectAnnouncedOnce(heard, *session.config(), std::this_thread::get_id());
     }
     {
         const Toolbar narrow{5, 16, 16};
@@ -155,12 +211,76 @@
         ASSERT_TRUE(client.started()) << halyard::toUtf8(client.error());
         ExecutorSession session(nullptr);
         session.executor()->setSweepPause(20);
+        std::vector<Announcement> heard;
+        recordAnnouncements(session.executor(), heard);
         EXPECT_EQ(session.executor()->autoConfigure(), 0);
+        EXPECT_TRUE(heard.empty());
         EXPECT_EQ(session.executor()->lastErrorCode(), -4);
         EXPECT_STREQ(session.executor()->lastErrorText(), L"无法识别券商软件的买入、卖出或持仓页面");
         EXPECT_TRUE(BrokerConfigStore::instance()->brokers().empty());
         EXPECT_EQ(session.config(), nullptr);
         EXPECT_EQ(savedFile(session), "");
+    }
+}
+
+TEST(Detection, LearnAndConnectAddsBesideTheEarlierConfigurationAndKeepsWhatItLearnt) {
+    const Toolbar toolbar{5, 16, 16};
+    SimClientProcess client(clientArguments(L"模拟证券-测试版-2", toolbar));
+    ASSERT_TRUE(client.started()) << halyard::toUtf8(client.error());
+    ExecutorSession session(earlierConfig());
+    ZsZqOrderExecutor* executor = session.executor();
+    executor->setSweepPause(80);
+    BrokerConfig* earlier = session.config();
+    std::vector<Announcement> heard;
+    recordAnnouncements(executor, heard);
+
+    ASSERT_EQ(executor->learnAndConnect(), 1);
+    EXPECT_FALSE(executor->detectionRunning());
+    EXPECT_EQ(executor->clientProcessId(), client.processId());
+    BrokerConfig* learnt = session.config();
+    const std::vector<BrokerConfig*> both{earlier, learnt};
+    ASSERT_EQ(BrokerConfigStore::instance()->brokers(), both);
+    expectUnchanged(*earlier);
+    EXPECT_EQ(learnt->name, L"模拟证券");
+    EXPECT_EQ(learnt->buttonPositionList(), sweptButtons(toolbar, 10));
+    expectAnnouncedOnce(heard, *learnt, std::this_thread::get_id());
+    EXPECT_NE(savedFile(session).find("Select=\"模拟证券\""), std::string::npos);
+
+    // With the client gone the next detection fails, and what was learnt stays in use.
+    client.stop();
+    ASSERT_FALSE(client.running());
+    EXPECT_EQ(executor->learnAndConnect(), 0);
+    EXPECT_EQ(BrokerConfigStore::instance()->brokers(), both);
+    EXPECT_EQ(session.config(), learnt);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(Detection, FailedLearnAndConnectLeavesTheEarlierConfigurationInUse) {
+    {
+        SCOPED_TRACE("a client without buy page");
+        SimClientProcess client(
+            clientArguments(L"模拟证券交易系统", {5, 16, 16}, {L"--variant", L"no-buy-page"}));
+        ASSERT_TRUE(client.started()) << halyard::toUtf8(client.error());
+        ExecutorSession session(earlierConfig());
+        session.executor()->setSweepPause(20);
+        BrokerConfig* earlier = session.config();
+        std::vector<Announcement> heard;
+        recordAnnouncements(session.executor(), heard);
+        EXPECT_EQ(session.executor()->learnAndConnect(), 0);
+        EXPECT_EQ(session.executor()->learntPages() & kLearntBuy, 0u);
+        EXPECT_TRUE(heard.empty());
+        expectOnlyEarlier(session, earlier);
+    }
+    {
+        SCOPED_TRACE("no client");
+        ExecutorSession session(earlierConfig());
+        BrokerConfig* earlier = session.config();
+        std::vector<Announcement> heard;
+        recordAnnouncements(session.executor(), heard);
+        EXPECT_EQ(session.executor()->learnAndConnect(), 0);
+        EXPECT_EQ(session.executor()->learntPages(), 0u);
+        EXPECT_TRUE(heard.empty());
+        expectOnlyEarlier(session, earlier);
     }
 }
 
